When the table is reloaded as a whole, the user's selected row is lost. This happens on a refresh, when the fetched results controller is set up again, and when a load ends in a fresh fetch. Changes that arrive as a batch already carry a moved or updated selected row over, so the same list behaves differently depending on how its data arrives. After such a full reload, the row of the previously selected item should be selected again, wherever that item now stands, without animation or scrolling. If the item is gone, no row should be selected in its place.

The screen updates its table in two ways. Batched changes edit rows inside an open update and end by selecting `selectedPath_` again. The other way is `reloadData`, called from `setupFetchedResultsController`, `loadSuccess` and `refreshDataInView`. On this platform a table forgets its selection when it reloads, and none of these three methods looks at the selection beforehand. The highlight therefore disappears even when the selected item is still in the list.

A small example shows the effect. Take one section holding items A to F, with C selected at row 2. A refresh fetches two new items that sort before A. Today `refreshDataInView` detaches the delegate, fetches, reloads and attaches the delegate again, and nothing is selected although C is now at row 4. With the new code C is remembered before the fetch, found at row 4 after the reload, and selected there.

Remembering only the index path would not do. In the same example, selecting row 2 again would highlight A, which the user never chose. A wrong highlight is worse than none, so what has to survive the reload is the item, and the path must be worked out again from the new contents.

The moment of reading matters as much. The table's selected path only makes sense against the rows it was made from, so the item has to be read before those rows change. In `refreshDataInView` that means before `performFetch`. In `setupFetchedResultsController` it means before the base class call, because the controller may be a different one afterwards. In `loadSuccess` it also means before the base class call, since the base may do work that leaves the controller empty.

That third case deserves a closer look. `loadSuccess` only fetches when the controller is empty, so at that point there is no item left to ask about. But if the base class has just replaced the controller with one that has not fetched yet, a row was selected a moment earlier and the fetch here brings the items back. Reading the item at the top of the method covers this. When the controller still holds rows after the base call, this method leaves the table alone, exactly as it does now.

I considered sending these reloads through `selectedPath_`, since the batch code already uses it. I decide against it because that member belongs to a batch and holds a place, while a full reload needs an item that is looked up later. Mixing the two would let a reload disturb a path that an open batch is still going to use. A local value that lives only for the duration of the method is simpler and needs no new state in the class.

The remembered value, `KeptSelection`, holds the item and the path it had. After the reload, `pathAfterReload` first checks whether the old path still leads to the same item, because a refresh often changes nothing about the order. Only if that fails does it walk the sections and rows. The walk is linear in the number of rows, which I accept because it runs only when something was selected and has moved or gone.

Items are compared by pointer. A controller that fetches again from the same store probably answers the same object for the same record, and holding the item in a `shared_ptr` keeps that object alive across the fetch. This is the assumption I would confirm first. If the store did produce a new object, the lookup would find nothing and the table would stay without a selection, as it does today.

Both lookups need range checks. `itemAtPath` returns null for a section or row that the controller does not hold, before it asks for the object. Suppose the old path is row 5 and the new fetch has only three rows. Row 5 is then not read at all, the walk over the three rows decides, and an item that is missing from them leaves the table unselected. Objects that are not a `VLItem` also come back as null, so a selected row without an item behind it is not remembered.

An open batch needs its own rule. While `inBatch_` is set, the table still reports paths for the old rows, whereas the controller may already hold the new ones, so pairing the two could name the wrong item. `selectionBeforeReload` therefore remembers nothing in that state. The reload still happens, and the selection is then handled as it is now.

The restored row is selected without animation and with `TableViewScrollPosition::None`, which is what the end of a batch already does. I put that call into `selectInPlace` and use it from both paths, so the two ways of carrying a selection over cannot drift apart. For the batch the arguments are the same as before. The row is not scrolled into view, because pulling the list to a selected item during a background refresh would take away the user's place in it.

On this platform, selecting a row from code does not report a tap to the delegate, so restoring the row should not open the item again. The batch path already relies on this. It is still worth a test, because a refresh that navigated by itself would be a serious regression.

Replacing the controller has one limit. `setupFetchedResultsController` can only find the item if the new controller already holds rows when the table reloads. If the base class leaves it unfetched and the setup did not come from a load, there is nothing to match and no row is selected. The base class probably fetches during setup, but that has to be checked.

Tests should pin down these cases: a refresh that leaves the order alone keeps the same row selected; a refresh that puts two items in front moves the selection from row 2 to row 4; a refresh without the selected item leaves nothing selected; and a refresh with no prior selection stays that way. One test with two sections should move the selected item from one section to the other, because `forRow` takes the row before the section and a swap would otherwise go unnoticed. A last test should set up a new controller holding the same item and expect its row to be selected.

@@ -4,12 +4,16 @@
  * will-change call opens an update, the object and section calls edit rows and sections, and the
  * did-change call closes it. The inBatch_ flag ties these calls together, and selectedPath_
  * carries the selected row across the update. Loads and refreshes fetch again and reload the table
- * instead. A logo below the table reacts to pulling down.
+ * instead; there the selected item is remembered before its rows go and its row is selected again
+ * after the reload. A logo below the table reacts to pulling down.
  */
 #include "Sections/Home/VLTableViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "Model/ProfileManager.h"
 #include "Model/VLItem.h"
@@ -35,6 +39,66 @@
 
 constexpr auto kRowAnimation = ui::TableViewRowAnimation::Automatic;
 
+// The selected row as it was before a full reload: the item behind it and the place it had.
+struct KeptSelection {
+    std::shared_ptr<VLItem> item;
+    ui::IndexPath path;
+};
+
+// The item at a path of the table, or null when the controller holds no such row or the object there
+// is not a VLItem. The range is tested here because a path can be older than the rows.
+std::shared_ptr<VLItem> itemAtPath(store::FetchedResultsController& controller, const ui::IndexPath& path) {
+    if (path.section >= controller.sections().size()) return nullptr;
+    if (path.row >= controller.sections()[path.section]->numberOfObjects()) return nullptr;
+    return std::dynamic_pointer_cast<VLItem>(controller.objectAtIndexPath({path.section, path.row}));
+}
+
+// Reads the selection while the table and the controller still agree on the rows, so it has to be
+// called before a fetch or a change of controller. In the middle of a batch they may disagree, the
+// table showing the old rows and the controller holding the new ones; nothing is kept then.
+std::optional<KeptSelection> selectionBeforeReload(
+    const std::shared_ptr<ui::TableView>& table,
+    const std::shared_ptr<store::FetchedResultsController>& controller, bool inBatch) {
+    if (!table || !controller || inBatch) return std::nullopt;
+    auto selected = table->indexPathForSelectedRow();
+    if (!selected) return std::nullopt;
+    auto item = itemAtPath(*controller, *selected);
+    if (!item) return std::nullopt;
+    return KeptSelection{item, *selected};
+}
+
+// Where the kept item stands now, or nothing when it is gone.
+std::optional<ui::IndexPath> pathAfterReload(store::FetchedResultsController& controller,
+                                             const KeptSelection& kept) {
+    // Most reloads leave the item where it was, which saves the walk over all rows.
+    if (itemAtPath(controller, kept.path) == kept.item) return kept.path;
+    const std::size_t sectionCount = controller.sections().size();
+    for (std::size_t section = 0; section < sectionCount; ++section) {
+        const std::size_t rowCount = controller.sections()[section]->numberOfObjects();
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            auto path = ui::IndexPath::forRow(row, section);
+            if (itemAtPath(controller, path) == kept.item) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects a row without animation or scrolling: the user keeps the place in the list.
+void selectInPlace(ui::TableView& table, const std::optional<ui::IndexPath>& path) {
+    table.selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
+}
+
+// Reloads the whole table, which drops its selection, and selects the kept item's row again. No row
+// is selected in place of an item that is gone.
+void reloadKeepingSelection(const std::shared_ptr<ui::TableView>& table,
+                            const std::shared_ptr<store::FetchedResultsController>& controller,
+                            const std::optional<KeptSelection>& kept) {
+    if (!table) return;
+    table->reloadData();
+    if (!controller || !kept) return;
+    if (auto path = pathAfterReload(*controller, *kept)) selectInPlace(*table, path);
+}
+
 }  // namespace
 
 void VLTableViewController::initWithNibName(std::optional<std::string> nibName,
@@ -70,9 +134,12 @@
 }
 
 void VLTableViewController::setupFetchedResultsController() {
+    // Read from the old controller, which the base may replace.
+    auto kept = selectionBeforeReload(tableView_, fetchedResultsController(), inBatch_);
     VLBrowsingViewController::setupFetchedResultsController();
-    // The table drops its old counts and asks the new controller for sections and rows.
-    if (tableView_) tableView_->reloadData();
+    // The table drops its old counts and asks the new controller for sections and rows. An item that
+    // the new controller holds as well stays selected.
+    reloadKeepingSelection(tableView_, fetchedResultsController(), kept);
 }
 
 void VLTableViewController::viewDidLoad() {
@@ -143,6 +210,9 @@
 }
 
 bool VLTableViewController::loadSuccess(const std::shared_ptr<fnd::Object>& result) {
+    // Read before the base handles the load: if that leaves an empty controller, the selected item
+    // can no longer be asked for below.
+    auto kept = selectionBeforeReload(tableView_, fetchedResultsController(), inBatch_);
     bool usable = VLBrowsingViewController::loadSuccess(result);
     auto controller = fetchedResultsController();
     // Only an empty controller is fetched again. When it already holds rows, the table is left as
@@ -150,7 +220,7 @@
     if (controller && controller->fetchedObjects().empty()) {
         if (auto error = controller->performFetch())
             VLOG_ERROR("Failed to update fetch controller ", error->description());
-        if (tableView_) tableView_->reloadData();
+        reloadKeepingSelection(tableView_, controller, kept);
     }
     if (fetchedObjectCount() == 0)
         showNoDataMessage();
@@ -162,11 +232,13 @@
 void VLTableViewController::refreshDataInView() {
     auto controller = fetchedResultsController();
     if (!controller) return;
+    // Read before the fetch, while the selected path still fits the controller's rows.
+    auto kept = selectionBeforeReload(tableView_, controller, inBatch_);
     // Without a delegate, the fetch cannot open an update on the table just before the full
     // reload. The delegate returns once the table shows the new rows.
     controller->setDelegate({});
     (void)controller->performFetch();
-    if (tableView_) tableView_->reloadData();
+    reloadKeepingSelection(tableView_, controller, kept);
     controller->setDelegate(fnd::sharedSelf(this));
 }
 
@@ -323,7 +395,6 @@
         hideNoDataMessage();
     }
     // This has to follow endUpdates, as the kept path counts rows as they stand after the batch.
-    // The row is selected without animation or scrolling.
-    if (tableView_ && selectedPath_)
-        tableView_->selectRowAtIndexPath(selectedPath_, false, ui::TableViewScrollPosition::None);
-}
+    // The row is selected in the same way as after a full reload.
+    if (tableView_ && selectedPath_) selectInPlace(*tableView_, selectedPath_);
+}
